The notification text tests leave the boundary cases of shortening thin. At the 255-unit limit they try a warning that fits exactly and others built on a 300-character name, but no text that is a single unit too long. The tiny-limit table jumps from 51 to 5, past the point where no room is left for the beginning. Names made of two-unit characters are not tried with the app's own warnings at 255 units. Please cover these cases, so that a broken character or a clipped sentence in the notification area is caught. Shortening itself should stay as it is.

The function under test, shorten_notification, returns a text unchanged when it fits. Otherwise it returns a beginning, an ellipsis and the last k_notification_ending_units units, which is 40, and it never splits a surrogate pair. At a limit of 255 that leaves 214 units for the beginning. Three things can go wrong here: the comparison that decides whether a text fits, the division of the limit between beginning and ending, and the handling of pairs at the two cuts. The present cases touch all three, but they leave room for a mistake next to each tested value.

The first gap is the comparison. The case "fits exactly" uses name_of(255 - 21) with a five-minute warning, whose sentence is 21 units, so the text is 255 units and comes back unchanged. The other texts in that table are built on long_name and are far over the limit. An off-by-one that lets a 256-unit text through would therefore pass that table. A name one character longer gives exactly 256 units, and the right answer is the first 214 units, the ellipsis and the last 40, which is 255 in all.

The second gap is in the table of limits. It goes from 51, where nine letters of the beginning survive, straight to 5, where only the ellipsis and four letters remain. The interesting change lies between them. At 42 there is one unit left for the beginning, at 41 there is none, and at 40 the ending itself has to shrink to 39 units. If the beginning's length is computed by an unsigned subtraction, as is probably the case, this is exactly where it could wrap around.

The expected values follow from the same 60-unit text. At 42 the result is one "a", the ellipsis and 39 "c", because the 40-unit ending would begin inside the second pair and so starts one unit later. At 41 and at 40 the result is the ellipsis and 39 "c", for different reasons: at 41 the pair costs a unit, while at 40 the limit itself allows only 39. I also add 52 and 50 around the existing 51. At 52 the first pair fits whole into the beginning, and at 50 the beginning ends just before it, so the two values bracket the case where the pair is cut.

The third gap is realistic text. The pair cases use letters around two pairs, and the sentences at 255 units follow ASCII names. I want a name made of two-unit characters followed by a real warning. The helper units widens bytes one by one, so it cannot carry such a name through warning_text. Extending it to decode UTF-8 would put a small decoder into the test, which would then need tests of its own. Instead I ask warning_text for a one-letter name, drop that letter, and put the sentence after a UTF-16 name built by a small helper, controllers.

Parity then decides where the cuts fall. With 150 controllers the name is 300 units. The one-minute sentence is 20 units, so the 40-unit ending holds ten whole controllers and the result is 107 controllers, the ellipsis, ten controllers and the sentence, 255 units. The five-minute sentence is 21 units, so the ending would start in the middle of a controller, only nine are kept, and the result is 254 units. An "A" in front of the name shifts the beginning's cut: 214 units would end inside a controller, so the "A" and 106 controllers remain. Two sentences with and without that letter give all four combinations of clean and split cuts.

These counts depend on the sentences being 20 and 21 units long, so I assert both lengths before the table. If the wording changes later, the failure then points at the sentence and not at the shortening. The one-minute warning also brings the singular form into these cases.

Each new expectation agrees with the header's description of the function and with the neighbouring cases at 59, 51 and 5. In particular, the 59 case shows that a unit lost to a pair is not given back to the other side, which the results of 254 and 253 units rely on. The existing cases keep their expectations.

@@ -11,6 +11,15 @@
 // The app's sentences are UTF-8; program names here are ASCII but for the pairs below, so a
 // byte is a unit.
 std::u16string units(std::string const& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A name of `count` game controllers (U+1F3AE), each a pair of two units.
+std::u16string controllers(std::size_t count)
+{
+    std::u16string name;
+    for (std::size_t i = 0; i < count; ++i)
+        name += u"\U0001F3AE";
+    return name;
+}
 
 std::string name_of(std::size_t length)
 {
@@ -34,9 +43,11 @@
     std::u16string const warning = units(warning_text(long_name, 5 * 60000));
     std::u16string const unsealed = units(unsealed_text(long_name));
     std::u16string const fits = units(warning_text(name_of(255 - 21), 5 * 60000));
+    std::u16string const over = units(warning_text(name_of(256 - 21), 5 * 60000));
     std::u16string const largest = units(warning_text(long_name, UINT64_MAX));
     Case const cases[] = {
         { "fits exactly", fits, fits },
+        { "one unit too long", over, over.substr(0, 214) + u"\u2026" + over.substr(over.size() - 40) },
         { "a warning", warning, warning.substr(0, 214) + u"\u2026" + warning.substr(warning.size() - 40) },
         { "unsealed", unsealed, unsealed.substr(0, 214) + u"\u2026" + unsealed.substr(unsealed.size() - 40) },
         { "the longest ending", largest, largest.substr(0, 214) + u"\u2026" + largest.substr(largest.size() - 40) },
@@ -53,6 +64,35 @@
     EXPECT_TRUE(shorten_notification(warning, k_limit).starts_with(u"Game "));
 }
 
+// After a name of two-unit characters, the beginning (214 units) and the ending (40) may each
+// be cut inside one: that character is left out whole, and the sentence stays.
+TEST(NotificationText, ANameOfTwoUnitCharactersIsCutBetweenThem)
+{
+    constexpr std::size_t k_limit = 255;
+    std::u16string const minute = units(warning_text("X", 60000)).substr(1);
+    std::u16string const minutes = units(warning_text("X", 5 * 60000)).substr(1);
+    ASSERT_EQ(minute.size(), 20U);
+    ASSERT_EQ(minutes.size(), 21U);
+    std::u16string const even = controllers(150);
+    std::u16string const odd = u"A" + controllers(150);
+    struct Case {
+        char const* what;
+        std::u16string text;
+        std::u16string expected;
+    };
+    Case const cases[] = {
+        { "neither cut inside one", even + minute, controllers(107) + u"\u2026" + controllers(10) + minute },
+        { "the ending's", even + minutes, controllers(107) + u"\u2026" + controllers(9) + minutes },
+        { "the beginning's", odd + minute, u"A" + controllers(106) + u"\u2026" + controllers(10) + minute },
+        { "both", odd + minutes, u"A" + controllers(106) + u"\u2026" + controllers(9) + minutes },
+    };
+    for (Case const& c : cases) {
+        std::u16string const shown = shorten_notification(c.text, k_limit);
+        EXPECT_TRUE(shown == c.expected) << c.what << ", got " << shown.size() << " units";
+        EXPECT_LE(shown.size(), k_limit) << c.what;
+    }
+}
+
 TEST(NotificationText, NeverCutsACharacterOfTwoUnitsAndFitsTinyLimits)
 {
     // U+1F3AE, a game controller, is two units: one pair where a shortened beginning would
@@ -67,7 +107,13 @@
     Case const cases[] = {
         { 60, text },
         { 59, std::u16string(9, u'a') + pair + std::u16string(7, u'b') + u"\u2026" + std::u16string(39, u'c') },
+        { 52, std::u16string(9, u'a') + pair + u"\u2026" + std::u16string(39, u'c') },
         { 51, std::u16string(9, u'a') + u"\u2026" + std::u16string(39, u'c') },
+        { 50, std::u16string(9, u'a') + u"\u2026" + std::u16string(39, u'c') },
+        // Room for one unit of the beginning, for none, and for less than the whole ending.
+        { 42, u"a\u2026" + std::u16string(39, u'c') },
+        { 41, u"\u2026" + std::u16string(39, u'c') },
+        { 40, u"\u2026" + std::u16string(39, u'c') },
         { 5, u"\u2026cccc" },
         { 1, u"\u2026" },
         { 0, u"" },
